The engine fuzz target sends settings, templates, rows, clears, removals and walks, but it never saves the collected data of a group and never loads it back. The contract of those two calls is detailed, and this target checks none of it. Sequences should also save a group and load the data into it once it is empty. Accepted data must bring back every instance with the same texts and uncollected records, cut-off data must be refused, and a refused load must leave no instance. Stored inputs may decode to other steps afterwards.

Step takes one number below 12 and turns it into a kind of call: settings, a template, a row, a removal, a walk, or one of the two calls that may move samples into records. None of these reaches zor_process_engine_save_dg_data or zor_process_engine_load_dg_data. Both come with the engine header that this target already includes, and they promise a lot: the same data after a load, refusal of torn data, and a reset group after a refusal. A fuzz target that builds groups of arbitrary shape is the right place to hold them to that.

Loading needs a group that has its template and no instances. The obvious route is to reset the group, send its template again and then load. That would force the session to remember which template the engine really processed, which is hard to know after refused or repeated templates. I take a shorter route: collect the waiting records, remove all instances with zor_process_engine_remove_instances, and load into the same group. The template stays where it is, and nothing has to be replayed.

Using the same group rather than a second engine has another advantage, because the session goes on with the loaded data. Later rows, clears and walks then act on statistics that came from a load. A counter whose last value got lost would probably be noticed by the row step, which expects a known instance to count a value, though I still have to check that against its conditions.

For the comparison, the State that StatesOf collects is too coarse. It holds the column, a count of samples and a count of waiting samples, so a damaged percentile or distribution would pass. I therefore compare the rendered text of each instance and its clear buffer. The text is rendered with the flags of the oper entry, because these say what the instance keeps. The clock of this target is fixed, so rendering twice gives the same seconds.

An absent text and an empty one must stay distinct. The engine documents that clearing the distribution alone leaves an empty record that still has to be collected. Comparing std::optional strings keeps a null pointer apart from an empty text, both for the rendering and for the record.

StatesOf already walks every column and every instance with two nested loops over the hash sets. Rendering and collecting need exactly the same traversal, so I move the loops into a helper that calls a visitor. Going through the sets instead of the public walk matters here: a column whose object was deleted still has instances, and the public walk may skip them. The checks and values in StatesOf stay as they are.

Saving gets its own checks. With null data the call tells the size and returns 0, or it returns 8 for a group without a template and 4 for a missing group. Next I offer a buffer that is too small, allocated at exactly that room, so that a sanitizer sees a write beyond it, and I require the true size to be reported. I do not check the return code there, because the header does not spell out what it is for a short buffer. The last call, with full room, must return 0 and report the same size.

Before the group is emptied, loading into it while it has instances must return 1 and change nothing, which the texts confirm. For each load I copy the bytes into a vector of one byte more and pass the address after the first byte. The header allows any address, and the copy ends exactly where the data end.

The harder question is when a load has to succeed. A session may change settings between a template and a save, and the engine may then rightly refuse the data with 11 or 15. If I accepted every refusal, a load that always failed would go unnoticed. So I keep a set of settled groups. A group enters it when the first message it ever gets is a template that returns 0, and it leaves when Configure is called for it. For such a group, with status 0 and whole data, a refusal is a failure.

Both conditions are deliberately narrow. SendTemplate looks at oper_entries before sending, because that pointer is null until the first message, so a later template accepted on top of an older one does not make a group settled. Configure drops the group even when it only reads settings. That loses a few strict checks but never demands something the engine did not promise. A load that is accepted for an unsettled group must still reproduce all texts.

About one time in four the data are cut at a position below their size, and then the load must not return 0. After any refusal no instance may be left. When the code is 11 the group must also await its template, which a save shows by returning 8. I tie that last check to 11 because a cut down to 0 bytes may count as no data, code 1, where nothing changes and the template remains. The group then leaves the settled set, since its history starts over.

Take saved data of 200 bytes and a group with one instance. Today no sequence of bytes produces those 200 bytes at all. Afterwards, if the cut is chosen and the next number is 300, 300 % 200 gives 100, so 100 bytes are offered from a vector of 101, and the run ends unless they are refused. Without the cut, all 200 bytes are offered, and a settled group with status 0 must come back with its one instance and the same texts.

The new step needs a number of its own, so the range grows from 12 to 13 and the new kind is 12. The old numbers keep their meanings, but the bytes map to them differently. A byte of 12 gives 12 % 12 = 0 today, which is Configure, and gives 12 afterwards, which is the reload. A byte of 20 gives 8 today, a removal, and 7 afterwards, a row. Inputs kept from earlier runs remain valid but decode to other sequences, which seems acceptable for a fuzz target.

I leave out data with changed bytes. The header admits that sums and counts which do not fit together may be accepted, and the later checks of this session on counted samples might then fail without any fault in the engine. The things worth pinning down are the round trip of a settled group, an empty but uncollected record, a group without instances, and a refusal followed by further steps in the same session.

@@ -1,12 +1,15 @@
 // Sequences of engine calls of any shape, decoded from bytes. Nothing here knows what the engine does inside; what
 // it promises is checked: a setting that was set is what is got; an accepted row counts once in each column that it
 // has a value for, in the instances of its key alone; a clear moves samples into records, or leaves them; a removal
-// takes the chosen instances alone; a walk meets each instance once.
+// takes the chosen instances alone; a walk meets each instance once; what was saved is what is loaded, and torn data
+// are refused.
 
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,10 @@
 };
 using States = std::map<std::pair<std::string, std::string>, State>;  // by column and key
 
+// All that an instance shows: its statistics as a text, and its records not collected. Null is not the empty text.
+using Shown = std::pair<std::optional<std::string>, std::optional<std::string>>;
+using Texts = std::map<std::pair<std::string, std::string>, Shown>;  // by column and key
+
 class Session {
  public:
   explicit Session(Input &in) : in_(in) { kel_ext_hash_name_init(&engine_.dgs); }
@@ -46,12 +53,13 @@
 
   void Step() {
     const char *dg = in_.OneIn(32) ? nullptr : kNames[in_.Below(3)];
-    const std::uint32_t step = in_.Below(12);
+    const std::uint32_t step = in_.Below(13);
     if (step < 3) return Configure(dg);
     if (step == 3) return SendTemplate(dg);
     if (step < 8) return SendRow(dg);
     if (step == 8) return Remove(dg);
     if (step == 9) return Walk(dg);
+    if (step == 12) return Reload(dg);
     const auto mask = static_cast<std::uint16_t>(in_.OneIn(8) ? in_.Take<std::uint16_t>() : in_.Below(16));
     const States before = StatesOf(dg);
     step == 10 ? Send(dg, in_.OneIn(8) ? in_.Below(8) : 2)
@@ -84,6 +92,7 @@
     zor_process_attr_t attr = {&flags, &common[0], &common[1], &common[2]},
                        get = {&got_flags, &got[0], &got[1], &got[2]};
     zor_process_object_attr_t object = {&own[0], &attr, &own[1], &own[2], in_.OneIn(4) ? nullptr : range};
+    if (dg) settled_.erase(dg);
     if (in_.OneIn(2)) zor_process_engine_set_poll_interval(&engine_, dg, 9 + in_.Below(100));
     if (in_.OneIn(2) && zor_process_engine_set_dg(&engine_, operation, &group, &attr) == 0 && operation == 0) {
       ZOR_REQUIRE(zor_process_engine_set_dg(&engine_, ZOR_PROCESS_OPER_GET, &group, &get) == 0);
@@ -99,24 +108,50 @@
     return has_summary ? static_cast<std::uint32_t>(std::strtoul(records + head.size(), nullptr, 10)) : 0;
   }
 
-  States StatesOf(const char *dg_name) {
-    States states;
+  // Calls visit(column, entry) for each instance of a group, those of columns whose object is gone included.
+  template <class Visit>
+  void ForEachInstance(const char *dg_name, Visit visit) {
     const zor_process_dg_t *dg = FindDg(dg_name);
     kel_hashset_t *columns = dg ? dg->oper_entries : nullptr;
     for (void *c = columns ? kel_hashset_first(columns) : nullptr; c; c = kel_hashset_next(columns, c)) {
       auto &column = *static_cast<zor_process_object_oper_entry_t *>(c);
       for (void *e = kel_hashset_first(&column.instances); e; e = kel_hashset_next(&column.instances, e)) {
-        const std::string key = static_cast<kel_hashset_record_t *>(e)->name;
-        const std::string head = std::string(dg_name) + "-summary: 1700000000, " + column.name + ", " + key + ", ";
-        const std::uint32_t type = column.data_type - 1;
-        const Text text(g_zor_poi_entry_get_data_funcs[type](4, dg_name, column.name, 1, nullptr, e), std::free);
-        const char *held = g_zor_poi_entry_get_clear_buffer_funcs[type](e);
-        const State state = {column.column, text != nullptr, SamplesOf(text.get(), head), SamplesOf(held, head),
-                             held != nullptr};
-        ZOR_REQUIRE(states.emplace(std::pair(column.name, key), state).second);
+        visit(column, e);
       }
     }
+  }
+
+  States StatesOf(const char *dg_name) {
+    States states;
+    ForEachInstance(dg_name, [&](const zor_process_object_oper_entry_t &column, void *e) {
+      const std::string key = static_cast<kel_hashset_record_t *>(e)->name;
+      const std::string head = std::string(dg_name) + "-summary: 1700000000, " + column.name + ", " + key + ", ";
+      const std::uint32_t type = column.data_type - 1;
+      const Text text(g_zor_poi_entry_get_data_funcs[type](4, dg_name, column.name, 1, nullptr, e), std::free);
+      const char *held = g_zor_poi_entry_get_clear_buffer_funcs[type](e);
+      const State state = {column.column, text != nullptr, SamplesOf(text.get(), head), SamplesOf(held, head),
+                           held != nullptr};
+      ZOR_REQUIRE(states.emplace(std::pair(column.name, key), state).second);
+    });
     return states;
+  }
+
+  static std::optional<std::string> CopyOf(const char *text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  }
+
+  // Every section that the instances keep, rendered in an output mode.
+  Texts TextsOf(const char *dg_name, std::uint16_t mode) {
+    Texts texts;
+    ForEachInstance(dg_name, [&](const zor_process_object_oper_entry_t &column, void *e) {
+      const std::string key = static_cast<kel_hashset_record_t *>(e)->name;
+      const std::uint32_t type = column.data_type - 1;
+      const Text text(
+          g_zor_poi_entry_get_data_funcs[type](mode, dg_name, column.name, column.flags, nullptr, e), std::free);
+      const Shown shown(CopyOf(text.get()), CopyOf(g_zor_poi_entry_get_clear_buffer_funcs[type](e)));
+      texts.emplace(std::pair(column.name, key), shown);
+    });
+    return texts;
   }
 
   void SendTemplate(const char *dg) {
@@ -133,7 +168,11 @@
     }
     // Null pointers follow the columns, so that the count may lie; or there is no array.
     const std::uint32_t told = in_.OneIn(8) ? in_.Below(kColumns) : count;
-    Send(dg, ZOR_PROCESS_MSG_TEMPLATE, in_.OneIn(16) ? nullptr : pointers, static_cast<std::int32_t>(told));
+    const zor_process_dg_t *group = FindDg(dg);
+    const bool is_first = group && !group->oper_entries;  // no message came before
+    const std::uint32_t status =
+        Send(dg, ZOR_PROCESS_MSG_TEMPLATE, in_.OneIn(16) ? nullptr : pointers, static_cast<std::int32_t>(told));
+    if (is_first && status == 0) settled_.insert(dg);
   }
 
   void SendRow(const char *dg_name) {
@@ -205,8 +244,72 @@
     return false;
   }
 
+  // The saved data of a group; empty where there is no group or no template.
+  std::vector<std::uint8_t> Save(const char *dg) {
+    std::size_t size = 0;
+    const std::uint32_t code = zor_process_engine_save_dg_data(&engine_, dg, nullptr, &size);
+    ZOR_REQUIRE(code == 0 || code == (FindDg(dg) ? 8u : 4u));
+    if (code != 0) return {};
+    ZOR_REQUIRE(size != 0);
+    // Too little room is not overrun, and the size is told all the same.
+    std::vector<std::uint8_t> narrow(in_.Take<std::uint16_t>() % size), data(size);
+    std::size_t room = narrow.size();
+    zor_process_engine_save_dg_data(&engine_, dg, narrow.data(), &room);
+    ZOR_REQUIRE(room == size);
+    ZOR_REQUIRE(zor_process_engine_save_dg_data(&engine_, dg, data.data(), &room) == 0 && room == size);
+    return data;
+  }
+
+  // Loads the first bytes of the data from a copy that ends with them, and that is not aligned.
+  std::uint32_t Load(const char *dg, const std::vector<std::uint8_t> &data, std::size_t size) {
+    std::vector<std::uint8_t> copy(1 + size);
+    std::copy_n(data.begin(), size, copy.begin() + 1);
+    return zor_process_engine_load_dg_data(&engine_, dg, copy.data() + 1, size);
+  }
+
+  // Collects all records and removes all instances; the template stays.
+  void Empty(const char *dg) {
+    ForEachInstance(dg, [](const zor_process_object_oper_entry_t &column, void *e) {
+      const std::uint32_t type = column.data_type - 1;
+      std::free(g_zor_poi_entry_get_clear_buffer_funcs[type](e));
+      g_zor_poi_entry_set_clear_buffer_funcs[type](e, nullptr);
+    });
+    const auto is_chosen = [](const zor_process_data_cursor_t *, void *) -> int { return 1; };
+    ZOR_REQUIRE(zor_process_engine_remove_instances(&engine_, dg, is_chosen, nullptr) == 0);
+    ZOR_REQUIRE(StatesOf(dg).empty());
+  }
+
+  // Saves a group, empties it and loads it again, so that the next steps go on with what was loaded.
+  void Reload(const char *dg) {
+    const std::vector<std::uint8_t> data = Save(dg);
+    if (data.empty()) return;
+    const auto mode = static_cast<std::uint16_t>(in_.Below(16));
+    const Texts texts = TextsOf(dg, mode);
+    if (!texts.empty()) {  // a group with instances takes nothing
+      ZOR_REQUIRE(Load(dg, data, data.size()) == 1);
+      ZOR_REQUIRE(TextsOf(dg, mode) == texts);
+    }
+    const bool is_torn = in_.OneIn(4);
+    const bool must_fit = !is_torn && settled_.count(dg) != 0 && FindDg(dg)->status == 0;
+    Empty(dg);
+    const std::uint32_t code = Load(dg, data, is_torn ? in_.Take<std::uint16_t>() % data.size() : data.size());
+    if (code == 0) {
+      ZOR_REQUIRE(!is_torn);
+      ZOR_REQUIRE(TextsOf(dg, mode) == texts);
+      return;
+    }
+    // Settings that changed on the way may be a reason to refuse. The group awaits its template then.
+    ZOR_REQUIRE(!must_fit);
+    ZOR_REQUIRE(StatesOf(dg).empty());
+    std::size_t size = 0;
+    ZOR_REQUIRE(code != 11 || zor_process_engine_save_dg_data(&engine_, dg, nullptr, &size) == 8);
+    settled_.erase(dg);
+  }
+
   Input &in_;
   zor_process_engine_t engine_ = {};
+  // Groups whose first message was a template that was taken, and whose settings were not touched since.
+  std::set<std::string> settled_;
 };
 
 }  // namespace
